The lossless check can accept a result that does not show the same picture as the original. An animation passes as equal to a still image, or to an animation with a different frame height, when its frames stacked top to bottom give the same rows. A CMYK image passes as equal to an RGB image with alpha when the raw numbers happen to match, although one holds ink and the other light. Both cases should give `ErrPixelsDiffer`, because lossless mode relies on this answer. Pairs that agree in frame height and are both CMYK, or both not, must keep today's result.

`samePixels` answers one question: do two files decode to the same picture? Before it looks at any samples, it compares the width and the height of the two opened images and returns `ErrPixelsDiffer` if either differs. After that it cares only about bands and sample format, and the not-equal test over the samples decides. That is sound only if equal numbers at equal positions mean equal pictures, and there are two situations where they do not.

The first is animation. `openPages` loads a multi-page file with "n" at -1, so libvips stacks the frames into one tall image, and the height that `samePixels` compares is the height of the whole stack. Nothing compares the height of a single frame. Take a GIF with two frames of 40 by 50 pixels and a PNG of 40 by 100 whose upper half is the first frame and whose lower half is the second. Today the widths are 40 and 40 and the heights are 100 and 100, so the size check passes, the samples match, and the still is accepted as the animation. The same happens with two frames of 50 rows against four frames of 25.

The second is colour. `sameShape` looks at the number of bands and the sample format, but not at what the bands stand for. An 8-bit CMYK JPEG has four bands, and so does an 8-bit RGBA PNG. A blank CMYK page holds 0, 0, 0, 0 in every pixel, which is white paper without ink. A fully transparent black PNG holds the same four zeros. With equal dimensions the present check finds the same shape and the same samples, so it reports no difference between a white page and an invisible one.

Both cases have the same cause: the header carries facts about how the samples are to be read, and the function ignores some of them. So I want to collect those facts in one place and compare them as a unit. A small `Layout` struct with width, height, page height and a CMYK flag does this, and a defaulted `operator==` means that a fact added later cannot be forgotten in the comparison. `layoutOf` fills it from a `VipsImage`, and `samePixels` returns `ErrPixelsDiffer` when the two layouts are unequal. The width and height checks move into the struct with the same outcome.

For the frames, `vips_image_get_page_height` is enough. It gives the recorded page height for a stack and the full height when no page height is recorded, so a still image needs no special case. In the example above the GIF gives 50 and the PNG gives 100, and the answer becomes `ErrPixelsDiffer`. I do not need to compare the number of pages as well: when the total height and the page height both agree, the count agrees too. A GIF with a single frame of 50 rows still matches a PNG of 50 rows, since both report 50.

For the colour, comparing the full interpretation of both images is tempting, but it is wrong here. The contract of `samePixels` says that a grey or palette image equals the RGB image with those colours, and that an 8-bit image equals its scaled 16-bit counterpart. libvips gives such images different interpretations, so a strict comparison would reject pairs that must pass. CMYK is the case where four bands are easily mistaken for RGB with alpha, so the flag records only whether `vips_image_get_interpretation` returns `VIPS_INTERPRETATION_CMYK`. In the blank page example one side gives true and the other false, and the pair is rejected.

Converting the CMYK side to RGB and then comparing is the other option. I decide against it because that conversion depends on a colour profile and rounds its values, so an equal result would say little about whether anything was lost. For a lossless check, a change from ink to light is a difference. Two CMYK files have equal flags, so they go on to the sample comparison exactly as they do now.

The order of the checks matters. The layout test has to come before the `sameShape` branch, because `widen` knows nothing of ink and would let the black band stand where the other side has alpha. Decoder errors from `openPages` are still returned first, so a missing file keeps its "decode" message and is not reported as a pixel difference.

A few comments need to follow. The description at the top says that sizes are compared first and that both sides become 16-bit RGB with alpha, which is incomplete for the new checks and inexact for a pair of CMYK files. The comment above `widen` should say that CMYK keeps its four bands. The note on stacking in `openPages` is the natural place to say why the page height matters.

The existing tests already expect two equal two-frame GIFs to pass and a changed second frame to give `ErrPixelsDiffer`, and both expectations hold, since the frame heights there presumably agree. New tests should pin down the two-frame GIF against the tall PNG with the same rows, and the blank CMYK JPEG against the transparent black PNG, each expecting `ErrPixelsDiffer`. A single-frame GIF against the equal PNG, and a CMYK JPEG against a losslessly rewritten copy, should still give no error, so that the stricter check does not reject too much.

@@ -1,9 +1,11 @@
 /*
  * Decides whether two image files show the same pixels by building a lazy libvips pipeline for
- * each and reducing their difference to one number. Sizes are compared first, over all pages, and
- * only if bands or sample format differ are both sides brought to 16-bit RGB with alpha. The
- * pixels are then streamed through a not-equal test whose maximum gives the answer, so damaged
- * pixel data may fail only at that last step.
+ * each and reducing their difference to one number. The headers are compared first: the size over
+ * all pages, the height of one page, and whether the samples are CMYK ink, since equal numbers
+ * that are laid out or read differently do not make the same picture. Only if bands or sample
+ * format differ are both sides then brought to a common 16-bit form. The pixels are streamed
+ * through a not-equal test whose maximum gives the answer, so damaged pixel data may fail only at
+ * that last step.
  */
 #include "app/util/img/same_pixels.hpp"
 
@@ -31,7 +33,8 @@
   Picture all(image);
   if (vips_image_get_n_pages(all.get()) <= 1) return {std::move(all), {}};
   // With "n" at -1 libvips stacks the pages in one tall image: 10 frames of 50 rows become 500
-  // rows.
+  // rows. The page height in the metadata is then what tells them from a still of 500 rows; see
+  // Layout.
   image = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, "n", -1, nullptr);
   if (image == nullptr) return {{}, failedTo("decode " + path)};
   return {Picture(image), {}};
@@ -47,7 +50,9 @@
   return {};
 }
 
-// 16-bit RGB with alpha, the widest form either side can take, scaled so that values compare.
+// 16-bit RGB with alpha, the widest form either side can take, scaled so that values compare. A
+// CMYK picture keeps its four bands and only has its samples scaled, so it may be compared with
+// another CMYK picture but not with RGB; samePixels sees to that beforehand.
 Error widen(Picture& p) {
   if (vips_image_get_bands(p.get()) < 3)
     if (Error err = apply(p, [](VipsImage* in, VipsImage** out) {
@@ -78,6 +83,29 @@
   return {};
 }
 
+// What the header tells of how the samples are to be read. Where two layouts differ, equal samples
+// are a coincidence and the pictures are not the same.
+struct Layout {
+  int width = 0;
+  int height = 0;      // all pages together
+  int pageHeight = 0;  // one page; the whole height for a still
+  bool cmyk = false;   // the fourth band is black ink, not alpha
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// Of the colour spaces only CMYK counts: grey, 8-bit RGB and 16-bit RGB differ in interpretation
+// too, but may well show the same pixels once widened.
+Layout layoutOf(VipsImage* image) {
+  Layout layout;
+  layout.width = vips_image_get_width(image);
+  layout.height = vips_image_get_height(image);
+  // Gives the full height when no page height is recorded.
+  layout.pageHeight = vips_image_get_page_height(image);
+  layout.cmyk = vips_image_get_interpretation(image) == VIPS_INTERPRETATION_CMYK;
+  return layout;
+}
+
+// Whether the samples can be compared as they are, given equal layouts.
 bool sameShape(VipsImage* a, VipsImage* b) {
   return vips_image_get_bands(a) == vips_image_get_bands(b) &&
          vips_image_get_format(a) == vips_image_get_format(b);
@@ -90,9 +118,9 @@
   Result<Picture> a = openPages(original), b = openPages(result);
   if (a.err) return a.err;
   if (b.err) return b.err;
-  if (vips_image_get_width(a.out.get()) != vips_image_get_width(b.out.get()) ||
-      vips_image_get_height(a.out.get()) != vips_image_get_height(b.out.get()))
-    return ErrPixelsDiffer;
+  // This must come before widen, after which the black of a CMYK picture would be compared with the
+  // alpha of an RGB one.
+  if (layoutOf(a.out.get()) != layoutOf(b.out.get())) return ErrPixelsDiffer;
   if (!sameShape(a.out.get(), b.out.get())) {
     if (Error err = widen(a.out)) return err;
     if (Error err = widen(b.out)) return err;
